The partner screen tests pin the number a new gatehouse gets only for the first one, which becomes 1. A screen that always wrote 1, counted the rows or filled the first gap would give that same number. Please cover what happens when suppliers, items or gatehouses with gaps in their numbers are already stored: a new record saved through its screen should take the largest stored number plus one, and the stored records should still be there afterwards. This matters because other records refer to these numbers, so a wrongly reused one would mix up histories.

The comment above the gatehouse cases says that the first gatehouse gets 1 with the code of the branch chosen. That is the only numbering rule stated there, and it describes an empty table. Just before it, the item checks end by expecting one row in the list after a save, which is again the result of starting from nothing. The supplier checks before `noKeepsTheScreen` read the whole stored row and expect number 1, again from an empty table, so they say nothing about which number a later supplier takes.

An empty table is the weakest place to check numbering, because several different rules agree on it. Largest plus one gives 1, row count plus one gives 1, the first free number gives 1, and a constant 1 is also right. A screen could move from the first rule to any of the others and the first-gatehouse expectation would still hold. The program's `nextId` is documented as the largest stored identifier plus one, or 1, and the three screens probably reach it when they insert. I want the tests to state that result at the level of the screens.

The choice of stored numbers does the work here. I store 7 first and 3 second, then save one new record through the form. Largest plus one gives 8. Row count plus one gives 3, which is already taken. The first free number gives 1, and the number after the most recently stored row gives 4. Only the intended rule yields 8, so one save per screen is enough to tell them apart. Storing 3 before 7 would lose the last distinction, since the most recent row would then also be the largest.

I considered giving the existing data-driven gatehouse and item tests another column for the rows stored beforehand. That would touch each of their rows for the sake of one case, and the expectations that read a whole table would need a condition once the table holds more than the new record. Three short tests named after the rule leave the present checks exactly as they are, and a failure names the screen concerned. A single test driven by a screen name would also work, but the three forms are opened and filled differently, so its body would be mostly branches.

Each test goes through the controls a user would use. The supplier test opens the form with `btnNovo` and fills `edtRazao`, `edtFantasia` and `edtCNPJ`. The item test goes through the button on the list and then the one on the form. The gatehouse test waits for its window to be active, chooses the only branch and types a name. I check the success message first, so a refused save shows up as an unexpected message and not only as an empty query result.

After that, each test selects the new row by number 8 and compares what it holds, then expects three rows in the table. The query fails if the record landed under another number, because `row` then returns an empty list. The count fails if a stored row was lost or an additional row was written. For the gatehouse I also compare `codfilial`, which should be 1 for the chosen branch, so the number and the branch code are checked together and cannot be confused with each other.

The stored gatehouses carry a branch as well as a name, so they look like rows the screen itself could have written. The suppliers and items need only a name for this purpose. Every name is distinct, which keeps the rows easy to recognise if a comparison fails. I leave the two-workstation conflict out, because it concerns how a number is reserved and not which number a screen ends up writing.

The opening comment lists what the cases cover, and it ends with item renames and gatehouses. Numbering is a separate subject that spans all three kinds of record, so I add it to that list. Nothing in the harness has to change, since the fixture already has factories for suppliers, items, gatehouses and branches, and `row` and `count` read back everything the new checks need.

@@ -5,8 +5,8 @@
  * afterwards, and offers helpers for typing, saving and reading back one row. Messages are
  * recorded rather than shown, and answerNext queues the reply to the next question, so a test sets
  * its answer before the click that asks. The cases cover required fields, the active flag, deletes
- * blocked by references, refused writes, the filter box with its stripes, item renames and
- * gatehouses.
+ * blocked by references, refused writes, the filter box with its stripes, item renames,
+ * gatehouses and the numbers that new rows get.
  */
 #include "app/Screens.h"
 #include "data/ErrorLog.h"
@@ -242,6 +242,24 @@
         // Clearing the trade name on an edit is accepted and stored as null, unlike on a new
         // supplier, where it is refused.
         QCOMPARE(h.row("SELECT situacao, fantasia FROM fornecedor"), (QStringList { checked ? "I" : "A", "<null>" }));
+    }
+
+    // A new supplier gets the largest stored number plus one; the gaps below it stay.
+    void newSupplierFollowsTheLargest()
+    {
+        Harness h;
+        // The largest is stored first, so the number after the last row stored would be wrong too.
+        h.fixture().supplier(7).name("POSTO SUL");
+        h.fixture().supplier(3).name("OFICINA");
+        h.showList();
+        QTest::mouseClick(child<QPushButton>(&h.lista, "btnNovo"), Qt::LeftButton);
+        h.type("edtRazao", "POSTO LTDA");
+        h.type("edtFantasia", "POSTO");
+        h.type("edtCNPJ", "123");
+        h.salvar();
+        QCOMPARE(h.messages.texts(), QStringList { "Fornecedor cadastrado com sucesso !" });
+        QCOMPARE(h.row("SELECT fantasia FROM fornecedor WHERE idfornec = 8"), QStringList { "POSTO" });
+        QCOMPARE(h.count("fornecedor"), 3);
     }
 
     // Answering No to the unsaved-changes question keeps the screen and what it holds.
@@ -552,6 +570,21 @@
         QCOMPARE(child<QTableView>(&h.itens, "cxGrid1DBTableView1")->model()->rowCount(), 1);
     }
 
+    // With items stored, a new one gets the largest number plus one.
+    void newItemFollowsTheLargest()
+    {
+        Harness h;
+        h.fixture().item(7).name("LAVAGEM");
+        h.fixture().item(3).name("PNEU");
+        ui::Modality::showModeless(&h.itens);
+        QTest::mouseClick(child<QPushButton>(&h.itens, "cxButton1"), Qt::LeftButton);
+        QTest::keyClicks(child<UpperLineEdit>(&h.item, "edtItem"), "FILTRO");
+        QTest::mouseClick(child<QPushButton>(&h.item, "cxButton1"), Qt::LeftButton);
+        QCOMPARE(h.messages.texts(), QStringList { "Item Cadastrado com Sucesso !" });
+        QCOMPARE(h.row("SELECT item FROM item WHERE iditem = 8"), QStringList { "FILTRO" });
+        QCOMPARE(h.count("item"), 3);
+    }
+
     // Both boxes are required; the first gatehouse gets 1 with the code of the branch chosen.
     void gatehouse_data()
     {
@@ -596,6 +629,24 @@
         // Emptied after a save; kept after a refusal.
         QCOMPARE(edtPortaria->text(), stored.isEmpty() ? portaria.toUpper() : QString());
         QCOMPARE(cbFilial->currentText(), stored.isEmpty() ? filial : QString());
+    }
+
+    // With gatehouses stored, a new one gets the largest number plus one.
+    void newGatehouseFollowsTheLargest()
+    {
+        Harness h;
+        h.fixture().branch(1).name("MATRIZ");
+        h.fixture().gatehouse(7).name("LESTE").branch(1);
+        h.fixture().gatehouse(3).name("SUL").branch(1);
+        ui::Modality::showModeless(&h.portaria);
+        QVERIFY(QTest::qWaitForWindowActive(&h.portaria));
+        child<ui::UpperComboBox>(&h.portaria, "cbFilial")->setCurrentIndex(0);
+        QTest::keyClicks(child<UpperLineEdit>(&h.portaria, "edtPortaria"), "NORTE");
+        QTest::mouseClick(child<QPushButton>(&h.portaria, "btnSalva"), Qt::LeftButton);
+        QCOMPARE(h.messages.texts(), QStringList { "Portaria cadastrado com sucesso !" });
+        QCOMPARE(h.row("SELECT codfilial, portaria FROM portaria WHERE codigoportaria = 8"),
+            (QStringList { "1", "NORTE" }));
+        QCOMPARE(h.count("portaria"), 3);
     }
 
     // A branch left half-typed is stored as branch 0 only when the user says so.
